The bus tests record a signal's member, path and arguments, but not its interface. An event sent under the wrong interface would therefore pass `SendsEventsInOrder`, although a program that subscribes by interface would never hear it. The test client also always asks for all of the guard's signals, so no test shows what a narrower subscriber receives. Please have the tests check the interface of the Event signal. Also cover two narrower subscriptions, one to the manager's interface alone and one to a single UPS's object, each hearing its own signals and no others.

A D-Bus signal is identified by its interface together with its member, and it comes from an object path. The `Signal` struct keeps `member`, `path` and `args`, and `onSignal` fills exactly those. Its comment promises "who sent it", yet no field holds a sender or an interface. The interface is thus lost the moment a signal arrives, and no test can ask about it afterwards.

That matters most in `SendsEventsInOrder`. It compares the member with "Event", the path with `managerPath`, and the arguments with the expected text. Suppose the guard emitted Event from the manager's path with the right arguments, but under `upsInterface`. Today all three comparisons hold and the test passes. With the interface recorded and compared with `managerInterface`, the same signal fails at once, and the failure shows the wrong name.

The second gap is in how the client subscribes. Its constructor always builds one match rule, `type='signal',sender='invalid.noreply.users.upsinfo.Guard1'`, which takes in everything the guard sends. A real listener is likely to be narrower: something that shows notifications wants only Event, and something that displays one UPS wants only that object's changes. For such programs the interface and the path in the message header decide what the bus delivers, so a test with their kind of rule checks the part of the contract they depend on.

I give the `Client` constructor a third parameter, `only`, holding further match rule keys, with an empty default. With the default, the rule is character for character the one built today, so the fixture's own client still hears everything. With `,path='/invalid/noreply/users/upsinfo/Guard1/ups/_31_2d1'`, the keys follow the sender and the bus delivers only signals from that object. The alternative is to filter the recorded signals inside the test, but that would only exercise the test's own comparison. Letting the bus do the matching is the point here.

Plain match keys in a string suit this better than separate interface and path arguments. The rule is already assembled as text, the two subscriptions I need use different keys, and a later test can use `member` without any change to the class. The cost is the leading comma the caller has to write, so the comment on the constructor shows an example with it.

The next thing to adapt is `takeSignals`. It sends a Ping and relies on the answer arriving after everything the guard sent earlier. That argument holds per connection: an answer to the fixture's client says nothing about what another client has already received. The Ping therefore has to go out through the client whose signals are being taken. I make that client a parameter and keep the form without arguments, which passes `*client_`, so the present callers read as before. The version with a parameter waits for its own reply with `runUntil`, and still reports a Ping that gets no answer.

The new test needs one step that produces every kind of signal of interest. After publishing two UPSes and discarding what the fixture's client heard, it changes the summary, puts the first UPS on battery, drops the second and publishes again. Then it sends one event. That should give one InterfacesRemoved, one PropertiesChanged for the manager, one for the first UPS, and one Event. The header for `publish` promises removed objects and changed properties, and one PropertiesChanged per changed object is what the guard is already expected to send.

Both narrow clients are connected before the first publish, and their signals are not discarded in between. If the objects' arrival or the manager's first property changes leaked through either rule, they would therefore show up in the final comparison as well. The client bound to the manager's interface must end with exactly one entry, the Event from `managerPath`. The client bound to `path11` must end with exactly one PropertiesChanged from that path. The removal of the second UPS is announced from the manager's path, so it does not belong there.

I compare whole lists of "interface.member path" strings rather than counts, because a failure then names the signal that is missing or extra. The lists are sorted, since this test is about who hears what; order matters for events, and `SendsEventsInOrder` already covers that. Running the same comparison on the fixture's client also pins down that the other signals really were sent, so a narrow client's short list cannot pass merely because the guard stayed silent.

Two comments need to follow. The one on `Signal` should say that it holds the interface and name instead of the sender, and the one on `Client` should say that it records the signals it asks for, which is all of them unless narrowed. `sd_bus_message_get_interface` comes from the same library as the member and path getters used beside it, and a D-Bus signal always carries an interface, so assigning it to a `std::string` is as safe as the two assignments around it. No new include is needed.

@@ -124,8 +124,9 @@
     return interfaces;
 }
 
-// A signal as a client saw it: who sent it, where from, and its arguments as text.
+// A signal as a client saw it: its interface and name, where from, and its arguments as text.
 struct Signal {
+    std::string interface;
     std::string member;
     std::string path;
     std::string args;  // every argument, as readValue writes them, joined by " | "
@@ -138,18 +139,20 @@
 };
 
 // A client connection on the test's loop: it calls the guard without blocking the loop the guard
-// runs on, and records every signal the guard sends.
+// runs on, and records the guard's signals that it asks the bus for: all of them unless told
+// otherwise.
 class Client {
 public:
-    Client(sd_event* event, const std::string& address) {
+    /// `only` narrows the signals asked for, as further keys of the match rule, each after a
+    /// comma: ",member='Event'".
+    Client(sd_event* event, const std::string& address, const std::string& only = "") {
+        const std::string match = "type='signal',sender='" + str(guardBusName) + "'" + only;
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
         started_ = sd_bus_start(bus_) >= 0 &&
                    sd_bus_attach_event(bus_, event, SD_EVENT_PRIORITY_NORMAL) >= 0 &&
-                   sd_bus_add_match(bus_, nullptr,
-                                    ("type='signal',sender='" + str(guardBusName) + "'").c_str(),
-                                    onSignal, this) >= 0;
+                   sd_bus_add_match(bus_, nullptr, match.c_str(), onSignal, this) >= 0;
     }
     ~Client() {
         for (Reply& reply : replies_) {
@@ -186,6 +189,7 @@
     static int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* client = static_cast<Client*>(userdata);
         Signal& signal = client->signals.emplace_back();
+        signal.interface = sd_bus_message_get_interface(m);
         signal.member = sd_bus_message_get_member(m);
         signal.path = sd_bus_message_get_path(m);
         while (sd_bus_message_at_end(m, 1) == 0) {
@@ -250,14 +254,18 @@
         return reply;
     }
 
-    /// Every signal the guard sent since the last take. A call to the guard answered means that
-    /// whatever it sent before has arrived.
-    std::vector<Signal> takeSignals() {
-        call(str(managerPath), "org.freedesktop.DBus.Peer", "Ping");
+    /// Every signal `client` heard since the last take. Its call to the guard answered means that
+    /// whatever the guard sent it before has arrived.
+    std::vector<Signal> takeSignals(Client& client) {
+        Reply& reply = client.call(str(managerPath), "org.freedesktop.DBus.Peer", "Ping");
+        EXPECT_TRUE(runUntil([&] { return reply.done; })) << "Ping got no reply";
         std::vector<Signal> taken;
-        taken.swap(client_->signals);
+        taken.swap(client.signals);
         return taken;
     }
+
+    /// The same for the fixture's client, which hears every signal the guard sends.
+    std::vector<Signal> takeSignals() { return takeSignals(*client_); }
 
     /// Every UPS object and its properties, from GetManagedObjects.
     std::map<std::string, Properties> managedObjects() {
@@ -482,6 +490,7 @@
     const std::vector<Signal> signals = takeSignals();
     ASSERT_EQ(signals.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(signals[i].interface, str(managerInterface));
         EXPECT_EQ(signals[i].member, "Event");
         EXPECT_EQ(signals[i].path, str(managerPath));
         const std::string name(eventName(events[i].kind));
@@ -490,6 +499,44 @@
         expected.append(" | message of ").append(name).append(" | ").append(eventMessageId(events[i].kind));
         EXPECT_EQ(signals[i].args, expected);
     }
+}
+
+// A client may ask the bus for a part of the signals, by their interface or by the object they
+// come from: it hears those and no others.
+TEST_F(GuardBusTest, AClientMayListenToAPartOfTheSignals) {
+    Client events(event_, bus_.address, ",interface='" + str(managerInterface) + "'");
+    ASSERT_TRUE(events.started());
+    Client oneUps(event_, bus_.address, ",path='" + path11 + "'");
+    ASSERT_TRUE(oneUps.started());
+    BusSnapshot snapshot = twoUpses();
+    ASSERT_FALSE(publish(*guard_, snapshot));
+    takeSignals();
+
+    snapshot.manager.summary = "1 UPS: on battery";
+    snapshot.ups[0].onBattery = true;
+    snapshot.ups.pop_back();
+    ASSERT_FALSE(publish(*guard_, snapshot));
+    EventInfo info;
+    info.message = "UPS 1-1 is on battery";
+    ASSERT_FALSE(sendEvent(*guard_, {EventKind::onbattery, "1-1", "utility fail"}, info));
+
+    // What a client heard, each signal as "interface.member path", sorted.
+    const auto heard = [&](Client& client) {
+        std::vector<std::string> names;
+        for (const Signal& signal : takeSignals(client)) {
+            names.push_back(signal.interface + "." + signal.member + " " + signal.path);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::string manager = str(managerPath);
+    const std::string event = str(managerInterface) + ".Event " + manager;
+    const std::string removed = "org.freedesktop.DBus.ObjectManager.InterfacesRemoved " + manager;
+    const std::string changed = "org.freedesktop.DBus.Properties.PropertiesChanged ";
+    EXPECT_EQ(heard(*client_),
+              (std::vector<std::string>{event, removed, changed + manager, changed + path11}));
+    EXPECT_EQ(heard(events), std::vector<std::string>{event});
+    EXPECT_EQ(heard(oneUps), std::vector<std::string>{changed + path11});
 }
 
 // Without a bus, or once it is gone, the guard hears why and goes on without it.
